When a worker raises an alert or asks a question while another native message box is still open, the second box can appear on top of the first. The user then has to deal with the later message first, and may confirm a question without having read it.

Please have the native boxes raised through the UI bridge, alerts and questions alike, appear one at a time in the order they were raised. Other bridge calls should carry on while a box is open, callers should still return at once, and each answer should still arrive on the UI thread.

Both `show_alert` and `ask` post a lambda through `main::run_on_ui`, and that lambda calls `utils_ui::native_warning` or `utils_ui::native_question` directly. Nothing in either method knows whether a box is already on the screen. The order in which the lambdas start is the order of the calls, but starting in order is not enough when a lambda can stay active for as long as the user takes to respond.

`native_question` returns the `bool` that goes to `answer`, so it has to wait for the user, and the bridge interface describes it as a modal box. A modal box probably keeps an event loop running while it waits. The next function queued with `Qt::QueuedConnection` can therefore run inside that wait, and if that function is another alert or question, it opens its own box above the first. `native_warning` probably behaves the same way, which still has to be checked. If it returns at once, alerts do not hold anything back and behave as they do today.

Take a question titled "Stop sync" followed shortly by an alert titled "Disk full". Under the present lines the question opens, the alert's lambda runs inside its event loop, and "Disk full" covers "Stop sync". Because the calls are nested on the stack, `native_question` cannot return to its caller until `native_warning` has returned, so even the answer to the first question depends on the second box being closed.

I want a first-in, first-out line of boxes that lives on the UI thread. The posted lambda no longer opens the box itself. It hands a `NativeBox`, holding the title, the text, whether it is a question and the optional callback, to `queue_box`, which appends it to `waiting_boxes` and calls `show_next_box`. That function returns immediately if `box_open` is true. Otherwise it takes the front entry and shows it. Everything touching these two variables runs on the UI thread, so no mutex is needed.

With the same example under the new lines, the question sets `box_open` to true and opens. The alert's lambda then runs, `waiting_boxes` grows to one entry, and `show_next_box` returns without showing anything. When the user presses OK, `box_open` becomes false, a call to `show_next_box` is posted, `answer(true)` runs, and "Disk full" opens afterwards from the posted call. If only one box is ever raised, it is appended and shown within the same posted function, so its timing does not change.

One alternative is to keep the box function running in a loop until the line is empty. I prefer posting the next step, for two reasons. Functions queued in the meantime get their turn between two boxes. Also, if the application is quitting, the posted step is not run once the event loop has ended, whereas a loop would go on presenting boxes to a user who has just closed the program. Holding a mutex around the native call is not an option at all, because the nested function runs on the same thread and would deadlock.

Posting the next step leaves a small window in which `box_open` is false while entries are still waiting. A new alert could run in that window, before the posted step. It cannot jump ahead, because `queue_box` always appends at the back and `show_next_box` always takes from the front. The posted step that arrives later then finds either a box open, an empty line, or the next entry due, and each of those cases is handled by the same check at the top.

The point at which `answer` runs matters too. I clear `box_open` before calling it, so the flag covers only the time a native box is really open. If the callback raises another question through the bridge, that question is posted and goes to the back of the line. If the callback does something slow, in spite of the comment telling it not to block, it does not leave the flag set. An empty callback is still accepted, and for alerts the callback is simply empty.

The waiting entries are held in a variable at namespace scope, so they could outlive the application object. This can happen if the application quits while one box is open and another is waiting. A process that later creates a second application object, as a test program may well do, would then show a stale box first. `queue_box` therefore remembers the application in a `QPointer` and clears the line when the current instance is a different one. The `QPointer` becomes null when its object is destroyed, so a new application that happens to get the same address is still recognised as different.

There is a visible consequence for callers. An alert raised during an open box is no longer shown before bridge calls made after it, because those calls continue while the alert waits. The answer to a waiting question also comes later, once its own box has been shown and closed. Both methods already return before any box appears, so no caller can rely on the box being up at that point. I describe this in the comment at the top and in the one above `ask`.

I limit the line to native boxes. `notify` is documented as never waiting for the user, and tray banners go through the application's own `notification_queue`, so neither has this problem. `main::run_on_ui` itself must not hold functions back either, since redraws should go on behind an open box. I only extend its comment to say that a posted function may run while a modal box is open, as that is the fact the rest depends on.

A test should replace the native functions with ones that spin a local event loop until released. It should raise a question and two alerts, and check that only the question is open and that an unrelated posted function still runs. After releasing the question, it should see the callback receive the chosen value before the first alert appears, and then see the two alerts one after the other. A further case can end the application with an entry waiting and check that a new application object does not show it.

@@ -2,11 +2,15 @@
  * Carries calls over to the thread of the Qt application object, where widgets may be touched. The
  * bridge methods wrap their work in a lambda and post it through the free run_on_ui, so they
  * return before the work is done. Lambdas look up the running application or root when they
- * execute, not when they are posted, since either may have gone in between.
+ * execute, not when they are posted, since either may have gone in between. Native alerts and
+ * questions are shown one at a time: one raised while another is open waits for its turn, and the
+ * other calls go on meanwhile.
  */
 #include "main/ui_thread.h"
 
 #include <QCoreApplication>
+#include <deque>
+#include <string>
 
 #include "main/app.h"
 #include "main/popups.h"
@@ -20,7 +24,8 @@
     QCoreApplication* app = QCoreApplication::instance();
     if (app == nullptr || !fn) return;
     // Queued even when the caller is already on the UI thread, so the function never runs inside
-    // this call.
+    // this call. A modal box runs an event loop of its own, so the function may run while one is
+    // open.
     QMetaObject::invokeMethod(app, std::move(fn), Qt::QueuedConnection);
 }
 
@@ -32,6 +37,55 @@
 // Blocks with no time limit until the global pool is idle. Called on the UI thread, it holds up
 // the event loop, so functions posted meanwhile run only after it returns.
 void wait_for_background_work() { QThreadPool::globalInstance()->waitForDone(); }
+
+namespace {
+
+// A native alert or question that has not been shown yet.
+struct NativeBox {
+    std::string title;
+    std::string text;
+    bool question = false;
+    std::function<void(bool)> answer;  // for questions; may be empty
+};
+
+// Both are touched on the UI thread only, so they need no lock.
+std::deque<NativeBox> waiting_boxes;
+bool box_open = false;
+
+// Shows the box that has waited longest, unless one is open already.
+void show_next_box() {
+    if (box_open || waiting_boxes.empty()) return;
+    const NativeBox box = std::move(waiting_boxes.front());
+    waiting_boxes.pop_front();
+    const QString title = QString::fromStdString(box.title);
+    const QString text = QString::fromStdString(box.text);
+    bool yes = false;
+    box_open = true;
+    if (box.question) {
+        yes = utils_ui::native_question(title, text);
+    } else {
+        utils_ui::native_warning(title, text);
+    }
+    box_open = false;
+    // Posted rather than called, so that other queued functions get their turn between two boxes
+    // and no further box appears once the event loop has ended.
+    if (!waiting_boxes.empty()) run_on_ui(show_next_box);
+    if (box.answer) box.answer(yes);
+}
+
+// Puts `box` last in the line and shows the first one if none is open.
+void queue_box(NativeBox box) {
+    // Boxes left over from an application object that has ended are not shown in the next one.
+    static QPointer<QCoreApplication> owner;
+    if (owner.data() != QCoreApplication::instance()) {
+        waiting_boxes.clear();
+        owner = QCoreApplication::instance();
+    }
+    waiting_boxes.push_back(std::move(box));
+    show_next_box();
+}
+
+}  // namespace
 
 void QtUiBridge::create_graphics(const std::string& screen, const std::string& widget_id,
                                  const std::string& attribute, const Json& value) {
@@ -72,9 +126,7 @@
 }
 
 void QtUiBridge::show_alert(const std::string& title, const std::string& text) {
-    main::run_on_ui([=] {
-        utils_ui::native_warning(QString::fromStdString(title), QString::fromStdString(text));
-    });
+    main::run_on_ui([=] { queue_box({title, text, false, {}}); });
 }
 
 void QtUiBridge::queue_notification(const std::string& message, int priority,
@@ -99,14 +151,11 @@
 }
 
 // Returns at once; the reply comes through the callback, which runs on the UI thread and should
-// therefore not block.
+// therefore not block. The question waits behind the alerts and questions raised before it, so
+// the reply may take longer than the user needs for this one box.
 void QtUiBridge::ask(const std::string& title, const std::string& text,
                      std::function<void(bool)> answer) {
-    main::run_on_ui([=] {
-        const bool yes =
-            utils_ui::native_question(QString::fromStdString(title), QString::fromStdString(text));
-        if (answer) answer(yes);
-    });
+    main::run_on_ui([=] { queue_box({title, text, true, answer}); });
 }
 
 void QtUiBridge::show_window() {
